The catalogue tests take their expectation for the delivered database from CConstants itself, so a wrong ID made in both places goes unnoticed. The read of the two item tables also forgets which table a row came from, and a second row for the same ID vanishes in the comparison. Please have the tests hold the catalogue's groups independently: which table each group belongs to, its category, and exactly which IDs it contains. CConstants and the delivered tables should both be checked against that, with misplaced and repeated rows reported. Stored amounts refer to these IDs, so drift matters.

The present database test builds expectedCategory by walking AllIds and working out a category from each number: the hundreds digit below 1000, the thousands digit otherwise. It then reads baseItem and indicatorItem in one union and compares the two maps. That proves the database and CConstants agree with each other. It does not prove that either of them is right.

On the CConstants side, the loop over AllIds only requires each ID to be larger than the one before it. That excludes duplicates and disorder, but any increasing sequence passes, including one with a hole in it or with a number past the end of its group. So neither test states what the catalogue actually contains.

Take the last balance sheet ID, 112, and suppose it became 113 in both CConstants and the baseItem table. The order check still holds, because 111 is less than 113 and 113 is less than 201. In the database test, 113 / 100 gives 1, the row carries category 1, and both maps contain 113 with the value 1. The comparison passes, although the amounts saved under 112 have lost their item.

The second weakness is in the query. It merges the two tables under the alias id and keeps only the category, so the origin of a row is lost. If indicator 1001 sat in baseItem with category 1, stored[1001] would be 1, which is exactly what expectedCategory holds. The statement lines and the indicators are separate concepts in this program, with their own tables, so a row on the wrong side is a real fault that this comparison cannot see.

The third weakness is the assignment stored[id]. When two rows carry the same ID, the later one silently overwrites the earlier one. With 109 present twice in category 1, the map still has a single entry 109 with the value 1 and compares equal. The comment above the query says the comparison rules out extra rows, which is not true for this case. The count by unit that follows would come out one higher, but it could not say which ID is at fault.

The answer to the first weakness is an expectation that depends on neither side. I write the catalogue down as kGroups, a small table of eight groups, each with its table name, its category and its first and last ID. The IDs in a group run without a gap, so two bounds describe the group completely. The bounds are 101 to 112, 201 to 209, 301 to 304 and 401 to 409 for the statements, and 1001 to 1006, 2001 to 2009, 3001 to 3008 and 4001 to 4008 for the indicators. That is 34 statement lines and 31 indicators, which matches the 65 entries that AllIds returns.

I considered keeping the walk over AllIds and only attaching a table name chosen by the same comparison with 1000. That would catch a misplaced row, but the database would still be measured against the constants, and the 113 example would still pass. Writing out all 65 IDs one by one would be independent too, but it would be a long list that is hard to review. The ranges say the same thing in a form that a reader can check at a glance.

The new test IdsFillTheirGroups expands the ranges into a vector and compares it with AllIds as a whole. With 113 in place of 112, the vectors differ at index 11 and the test fails. Comparing whole vectors also covers a missing ID and an ID outside every group, and the failure output shows the first 32 entries of both sequences. The existing order check stays, since its message points directly at the position where the order breaks.

The rule that derives a category from the number should not disappear with the old loop, because it is part of how the catalogue is defined. I move it into the new test and apply it to each ID of each group. For example, 109 / 100 has to equal the category 1 of its group, and 2002 / 1000 has to equal 2. Together with the comparison against AllIds and the comparison of the database with the same groups, everything the old loop established is still established.

In the database test, both maps now hold a pair of table name and category for each ID. The union selects the table name as a literal in each half, under the alias tableName, and keeps its order by id. A misplaced 1001 is then stored as baseItem with 1, while the expectation is indicatorItem with 1, so the maps differ. A database with 113 instead of 112 also fails here, because the expectation contains 112 whatever CConstants says.

For repeated IDs I use try_emplace and expect its second member to be true. It inserts nothing when the key already exists, so a second row for 109 produces a failure that names 109, whichever table the row comes from. The check belongs inside the loop, because once the map is complete the information is gone. EXPECT rather than ASSERT lets the read go on and report the remaining rows. The function needs C++17, which the database header already requires through std::variant.

The test no longer needs a CConstants object for the database part, and the file needs the headers for std::string, std::pair and std::vector. The opening comment has to speak of the table and category of an ID's group, and the comment at the query has to mention misplaced rows. The cost is that a deliberate extension of the catalogue now also means changing a bound in kGroups. I find that acceptable, since a new ID is a decision that should be stated once outside the code under test.

@@ -1,18 +1,46 @@
 /*
  * Checks the item-ID catalogue in CConstants, the zero starting state of the record types and the
  * category numbers. It then checks the delivered database against the catalogue: each ID with the
- * category its number implies, names and units, the settings rows, no levels or weights, and the
- * keys being enforced.
+ * table and category of its group, names and units, the settings rows, no levels or weights, and
+ * the keys being enforced.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CBaseItem.h"
 #include "core/CConstants.h"
 #include "core/IndicatorItem.h"
 #include "platform/storage/Database.h"
 #include "tests/support/TestDb.h"
+
+namespace {
+
+// One group of the catalogue. Its IDs run from first to last without a gap.
+struct CatalogueGroup {
+    const char* table;
+    int category;
+    int first;
+    int last;
+};
+
+// The whole catalogue, written out apart from CConstants and the database so that the same slip
+// in both still shows.
+const CatalogueGroup kGroups[] = {
+    {"baseItem", 1, 101, 112},         // balance sheet
+    {"baseItem", 2, 201, 209},         // income statement
+    {"baseItem", 3, 301, 304},         // cash-flow statement
+    {"baseItem", 4, 401, 409},         // statistical report
+    {"indicatorItem", 1, 1001, 1006},  // profitability
+    {"indicatorItem", 2, 2001, 2009},  // operation
+    {"indicatorItem", 3, 3001, 3008},  // development
+    {"indicatorItem", 4, 4001, 4008},  // contribution
+};
+
+}  // namespace
 
 TEST(CConstants, IdsAreTheCatalogueInOrder) {
     CConstants c;
@@ -24,6 +52,21 @@
     const auto ids = c.AllIds();
     // A strictly increasing list also rules out duplicate IDs.
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+}
+
+// AllIds lists the IDs of the groups, with none missing and none outside them.
+TEST(CConstants, IdsFillTheirGroups) {
+    std::vector<int> expected;
+    for (const CatalogueGroup& group : kGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            expected.push_back(id);
+            // Base items below 1000 take the hundreds digit (109 gives 1); indicators take the
+            // thousands digit (2002 gives 2).
+            EXPECT_EQ(id < 1000 ? id / 100 : id / 1000, group.category) << id;
+        }
+    }
+    const auto ids = CConstants().AllIds();
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), expected);
 }
 
 TEST(Records, StartEmpty) {
@@ -50,28 +93,29 @@
     TestDb db;
     platform::Connection conn;
     conn.Open(db.path());
-    CConstants c;
-    std::map<int, int> expectedCategory;
-    for (std::int16_t id : c.AllIds()) {
-        // Base items below 1000 take the hundreds digit (109 gives 1); indicators take the
-        // thousands digit (2002 gives 2).
-        const int category = id < 1000 ? id / 100 : id / 1000;
-        expectedCategory[id] = category;
-    }
+    // The table and category of each ID.
+    std::map<int, std::pair<std::string, int>> expected;
+    for (const CatalogueGroup& group : kGroups)
+        for (int id = group.first; id <= group.last; ++id)
+            expected[id] = {group.table, group.category};
     platform::Recordset rs;
-    // Both tables are read under the alias id in one ordered pass; comparing the maps then rules
-    // out both missing and extra rows.
-    rs.Open("select ItemId as id, ItemName, Category, Unit from baseItem union all "
-            "select ItemID, ItemName, Category, Unit from indicatorItem order by id",
+    // Both tables are read under the alias id in one ordered pass, each row with the name of its
+    // table; comparing the maps then rules out missing, extra and misplaced rows.
+    rs.Open("select 'baseItem' as tableName, ItemId as id, ItemName, Category, Unit "
+            "from baseItem union all select 'indicatorItem', ItemID, ItemName, Category, Unit "
+            "from indicatorItem order by id",
             conn);
-    std::map<int, int> stored;
+    std::map<int, std::pair<std::string, int>> stored;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int id = static_cast<int>(rs.Fields("id").AsInt());
-        stored[id] = static_cast<int>(rs.Fields("Category").AsInt());
+        const std::string table = rs.Fields("tableName").AsText();
+        const int category = static_cast<int>(rs.Fields("Category").AsInt());
+        // The map keeps one row per ID, so a repeated ID has to be reported here.
+        EXPECT_TRUE(stored.try_emplace(id, table, category).second) << id;
         EXPECT_FALSE(rs.Fields("ItemName").AsText().empty()) << id;
         EXPECT_FALSE(rs.Fields("Unit").AsText().empty()) << id;
     }
-    EXPECT_EQ(stored, expectedCategory);
+    EXPECT_EQ(stored, expected);
     // Money in ten-thousands of yuan, as the DuPont tree labels it.
     EXPECT_EQ(db.scalar("select group_concat(Unit || ' ' || n, ', ') from (select Unit, count(*) "
                         "as n from (select Unit from baseItem union all select Unit from "
